In a manifest, only the version can be given once for the entries after it. A content type, charset, date or padding that many entries share must be repeated on every entry line, which makes long manifests hard to read and easy to get wrong. Let a set line take one or more of version, type, encoding, charset, services, modified, accessed, expires, pad, keylen and reclen. Add "group", with the same fields, and "end", after which the earlier values return. An entry's own fields still win. Messages should name the wrong setting, and a group without end is an error.

The reader has one value that carries over from line to line, which is version_. A line "set version=4" stores 4 there, and readEntry copies it into every new CacheEntry before the entry's own fields are applied. Everything else about an entry starts from the built-in values of CacheEntry, so twenty images with the same type and the same modified time need both fields twenty times.

The restriction lies in readLine. It accepts a set line only when the line has exactly two tokens and the second is either "bookkeeping=no" or a version from 0 to 1000. Any other set line falls through to one fixed message, "expected entry, folder, set bookkeeping=no or set version=N". That message is also what "set version=2000" gets, although the key is right there and only the number is wrong.

The simplest generalisation is to replace version_ with a whole CacheEntry, which I call defaults_. A new entry then starts as a copy of defaults_ instead of a default-constructed object. Since CacheEntry itself starts with version 3, a manifest without any set line gives the same versions as before. The URL is assigned after the copy, and the fields of the entry line are applied after that, so a field on the line overrides the shared one without any extra rule.

I also want a scope. With set alone, a manifest that switches to image/gif for a few entries has to switch back by hand, and forgetting this changes later entries without any complaint. A group line saves the current defaults_ and applies its own fields, and an end line puts the saved copy back. Because a group starts from the defaults around it, an inner group adds to an outer one. A set line inside a group lasts until that group ends, because the whole CacheEntry is restored.

Not every field should be shareable. The file and disk names, the body, the fill, the posted data and the number of copies belong to one entry. The bare word missing has no value that would turn it off again, and overrun insists on one of its seven letters, so an entry could not opt out of either. The size field has a similar problem, because -1 becomes 4294967295 there and no longer means the size of the body. The eleven fields I do share can each be set back to their built-in value on an entry line.

This suggests splitting applyField in two. A function applySharedField handles the eleven shared keys and reports one of three results: applied, bad value or unknown key. applyField calls it first and goes on to its own keys only when the key is unknown to it. Each shared key is then parsed in one place, so set, group and entry cannot drift apart in the ranges they accept. The alternative is a list of allowed keys in front of the present applyField, but then the list and the chain of comparisons have to be kept in step by hand, and set would have to pass dummy pointers for repeat, urlPad and counted.

The branch that handles keylen, reclen, pad, urlpad and repeat together has to come apart, since three of these keys become shared and two do not. The ranges stay as they are: -1000 to 1000 for keylen and reclen, and 0 to 100000 for pad and urlpad. For repeat the present code accepts 0 in the common range and then refuses it separately. Once repeat has its own branch, its lower bound can simply be 1, and "repeat=0" is still refused.

As an example, take four lines: "group type=image/gif modified=86400", "entry a.gif", "end" and "entry b.html". Today the first line already fails with the fixed message, and nothing is appended. With the new reader, a.gif gets the type image/gif and the modified time 86400, while b.html gets text/html and 0, because end restores the defaults saved when the group opened. If the second line were "entry a.gif modified=0", that entry would keep the type image/gif and have the modified time 0.

A second example is "set version=2000". It is refused today and stays refused, but the message becomes "bad value in 'version=2000'". A key that cannot be shared, as in "set file=x", gives "not a field for several entries: 'file=x'". A bad field on an entry line keeps its present text, "bad field '...'", because readEntry only needs to know whether the field was applied.

The bookkeeping setting needs some care. It lives in CacheOptions and concerns the whole cache, so it is not part of defaults_, and the end of a group does not bring it back. It remains valid only in a set line, where it may now stand next to shared fields. I store it after all tokens of the line have been accepted, so a wrong line leaves the caller's options untouched.

A group that never ends is most likely a mistake, so I treat it as an error. It can only be noticed after the last line, when the current line number says nothing useful. The reader therefore receives the number of each line and keeps it with an open group. readManifest then reports "group without end" at the line where the innermost open group starts and returns false. The opposite mistake, an end with no open group, fails on its own line with "end without group".

For callers, the signatures of readManifest and parseDate stay the same. The program passes its entries and options to readManifest and exits with 1 on false, so the new errors reach the user by the same route as the old ones. Manifests that are accepted today contain only set lines with the two forms above, and both forms keep their meaning. The comment in manifest.h says that the format is described in README.md, so that description should follow the new syntax.

A saved group holds a full CacheEntry, including a URL and a body that are always empty there. That is a few unused strings per open group, which does not matter in a build tool. A smaller struct with just the shared fields would need its own list of members and a function that copies them into each entry, and that list would have to grow with every new shared field.

Tests should pin down the order of precedence: built-in value, then set, then group, then the entry's own field. They should check that end restores a value changed by a set line inside the group, that nested groups combine, and that "set bookkeeping=no" inside a group outlives it. For the errors, I would test an unclosed group with the reported line number, an end without a group, a bad value and a key that cannot be shared. "set version=4" on its own and an entry with "repeat=0" are worth keeping as checks that the old rules still hold.

@@ -2,8 +2,10 @@
  * Turns the lines of a manifest into cache entries and options. readManifest hands the lines one
  * by one to a single ManifestReader, which cuts each into tokens, acts on the first and, for an
  * entry, applies the others as fields before appending one or more copies to the caller's vector.
- * One reader serves the whole manifest, because a version set on one line holds for the entries
- * after it. The first wrong line ends the reading; what earlier lines added to the entries and
+ * One reader serves the whole manifest, because the fields of a set or group line hold for the
+ * entries after it, those of a group only up to its end line. The first wrong line ends the
+ * reading, and a group still open after the last line is an error too; what earlier lines added to
+ * the entries and
  * options stays there.
  */
 #include "manifest.h"
@@ -141,7 +143,8 @@
     base_ = slash == std::string::npos ? "." : path.substr(0, slash);
   }
 
-  bool readLine(const std::string& line, std::string* error) {
+  // number is the line's place in the manifest, which a group line keeps for a later message.
+  bool readLine(const std::string& line, int number, std::string* error) {
     std::vector<std::string> tokens;
     if (!splitLine(line, &tokens, error)) return false;
     if (tokens.empty()) return true;
@@ -151,21 +154,70 @@
       options_->folders.push_back(tokens[1]);
       return true;
     }
-    if (verb == "set" && tokens.size() == 2 && tokens[1] == "bookkeeping=no") {
-      options_->bookkeeping = false;
-      return true;
-    }
-    long long version;
-    if (verb == "set" && tokens.size() == 2 && tokens[1].compare(0, 8, "version=") == 0 &&
-        parseInteger(tokens[1].substr(8), 0, 1000, &version)) {
-      version_ = static_cast<uint32_t>(version);
-      return true;
-    }
-    *error = "expected entry, folder, set bookkeeping=no or set version=N";
+    if (verb == "set") return readSet(tokens, error);
+    if (verb == "group") return openGroup(tokens, number, error);
+    if (verb == "end" && tokens.size() == 1) return closeGroup(error);
+    *error = "expected entry, folder, set, group or end";
     return false;
   }
 
+  // The line where the innermost open group starts, or 0 when every group has its end.
+  int openGroupLine() const { return groups_.empty() ? 0 : groups_.back().line; }
+
  private:
+  enum class FieldResult { kApplied, kBadValue, kUnknown };
+
+  struct Group {
+    int line;            // where it starts
+    CacheEntry outside;  // the defaults before it, which its end puts back
+  };
+
+  // Shared fields hold until the group around the line ends, or else for the rest of the manifest.
+  // bookkeeping concerns the whole cache, so the end of a group does not bring it back.
+  bool readSet(const std::vector<std::string>& tokens, std::string* error) {
+    if (tokens.size() < 2) {
+      *error = "set without field";
+      return false;
+    }
+    bool bookkeeping = options_->bookkeeping;
+    for (size_t i = 1; i < tokens.size(); ++i) {
+      if (tokens[i] == "bookkeeping=no") {
+        bookkeeping = false;
+      } else if (!applyDefault(tokens[i], error)) {
+        return false;
+      }
+    }
+    options_->bookkeeping = bookkeeping;
+    return true;
+  }
+
+  // A group starts from the defaults around it, so an inner group adds to an outer one. Without
+  // fields it only limits the set lines inside it.
+  bool openGroup(const std::vector<std::string>& tokens, int number, std::string* error) {
+    groups_.push_back({number, defaults_});
+    for (size_t i = 1; i < tokens.size(); ++i) {
+      if (!applyDefault(tokens[i], error)) return false;
+    }
+    return true;
+  }
+
+  bool closeGroup(std::string* error) {
+    if (groups_.empty()) {
+      *error = "end without group";
+      return false;
+    }
+    defaults_ = groups_.back().outside;
+    groups_.pop_back();
+    return true;
+  }
+
+  bool applyDefault(const std::string& text, std::string* error) {
+    FieldResult result = applySharedField(splitToken(text), &defaults_);
+    if (result == FieldResult::kApplied) return true;
+    *error = (result == FieldResult::kBadValue ? "bad value in '" : "not a field for several entries: '") + text + "'";
+    return false;
+  }
+
   // Applies all the fields first and makes the copies afterwards, so repeat and urlpad work
   // wherever they stand in the line, and a wrong field means that nothing of this line is
   // appended.
@@ -174,10 +226,10 @@
       *error = "entry without URL";
       return false;
     }
-    CacheEntry entry;
+    // The line's own fields are applied over the defaults and so win against them.
+    CacheEntry entry = defaults_;
     // The URL is taken whole, not split at '=', so a query string may hold that sign.
     entry.url = tokens[1];
-    entry.version = version_;
     long long repeat = 1;
     long long urlPad = 0;
     bool counted = false;
@@ -204,29 +256,59 @@
     return true;
   }
 
+  // The fields that set and group lines may give as well as entry lines. Each can be put back to
+  // its built-in value, so an entry can always opt out of a default.
+  FieldResult applySharedField(const Token& t, CacheEntry* entry) {
+    if (!t.hasValue) return FieldResult::kUnknown;
+    const std::string& v = t.value;
+    long long number = 0;
+    bool good = true;
+    if (t.key == "type") {
+      entry->type = v;
+    } else if (t.key == "encoding") {
+      entry->encoding = v;
+    } else if (t.key == "charset") {
+      entry->charset = v;
+    } else if (t.key == "services") {
+      entry->services = v;
+    } else if (t.key == "modified") {
+      good = parseDate(v, &entry->modified);
+    } else if (t.key == "accessed") {
+      good = parseDate(v, &entry->accessed);
+    } else if (t.key == "expires") {
+      good = parseDate(v, &entry->expires);
+    } else if (t.key == "version") {
+      good = parseInteger(v, 0, 1000, &number);
+      if (good) entry->version = static_cast<uint32_t>(number);
+    } else if (t.key == "pad") {
+      good = parseInteger(v, 0, 100000, &number);
+      if (good) entry->padding = static_cast<uint32_t>(number);
+    } else if (t.key == "keylen") {
+      good = parseInteger(v, -1000, 1000, &number);
+      if (good) entry->keyLengthDelta = static_cast<int32_t>(number);
+    } else if (t.key == "reclen") {
+      good = parseInteger(v, -1000, 1000, &number);
+      if (good) entry->recordLengthDelta = static_cast<int32_t>(number);
+    } else {
+      return FieldResult::kUnknown;
+    }
+    return good ? FieldResult::kApplied : FieldResult::kBadValue;
+  }
+
   bool applyField(const Token& t, CacheEntry* entry, long long* repeat, long long* urlPad, bool* counted) {
     long long number = 0;
     if (!t.hasValue) {
       if (t.key == "missing") return entry->missing = true;
       return false;
     }
+    FieldResult shared = applySharedField(t, entry);
+    if (shared != FieldResult::kUnknown) return shared == FieldResult::kApplied;
+    // What remains belongs to a single entry line.
     const std::string& v = t.value;
     if (t.key == "file") {
       entry->file = v;
     } else if (t.key == "disk") {
       entry->diskName = v;
-    } else if (t.key == "type") {
-      entry->type = v;
-    } else if (t.key == "encoding") {
-      entry->encoding = v;
-    } else if (t.key == "charset") {
-      entry->charset = v;
-    } else if (t.key == "modified") {
-      return parseDate(v, &entry->modified);
-    } else if (t.key == "accessed") {
-      return parseDate(v, &entry->accessed);
-    } else if (t.key == "expires") {
-      return parseDate(v, &entry->expires);
     } else if (t.key == "size") {
       if (!parseInteger(v, INT32_MIN, UINT32_MAX, &number)) return false;
       // A negative size keeps its 32 bits but loses the sign: -1 becomes 4294967295.
@@ -239,26 +321,14 @@
       if (!parseInteger(v, 0, 1 << 26, &number)) return false;
       entry->body = fillerBytes(static_cast<size_t>(number), 0);
       *counted = true;
-    } else if (t.key == "version") {
-      if (!parseInteger(v, 0, 1000, &number)) return false;
-      entry->version = static_cast<uint32_t>(number);
-    } else if (t.key == "services") {
-      entry->services = v;
     } else if (t.key == "post") {
       entry->post = true;
       entry->postData = v;
-    } else if (t.key == "keylen" || t.key == "reclen" || t.key == "pad" || t.key == "urlpad" || t.key == "repeat") {
-      bool isDelta = t.key == "keylen" || t.key == "reclen";
-      if (!parseInteger(v, isDelta ? -1000 : 0, isDelta ? 1000 : 100000, &number)) return false;
-      if (t.key == "keylen") entry->keyLengthDelta = static_cast<int32_t>(number);
-      if (t.key == "reclen") entry->recordLengthDelta = static_cast<int32_t>(number);
-      if (t.key == "pad") entry->padding = static_cast<uint32_t>(number);
-      if (t.key == "urlpad") *urlPad = number;
-      if (t.key == "repeat") {
-        // Zero passes the range shared with pad and urlpad, but would make no entry.
-        if (number < 1) return false;
-        *repeat = number;
-      }
+    } else if (t.key == "urlpad") {
+      return parseInteger(v, 0, 100000, urlPad);
+    } else if (t.key == "repeat") {
+      // Zero would make no entry.
+      return parseInteger(v, 1, 100000, repeat);
     } else if (t.key == "overrun") {
       if (v.size() != 1 || !strchr("FABCITU", v[0])) return false;
       entry->overrun = v;
@@ -271,7 +341,8 @@
   std::vector<CacheEntry>* entries_;
   CacheOptions* options_;
   std::string base_;
-  uint32_t version_ = 3;  // of the entries that follow
+  CacheEntry defaults_;        // what the entries that follow start from
+  std::vector<Group> groups_;  // the open ones, innermost last
 };
 
 }  // namespace
@@ -315,10 +386,15 @@
   // getline leaves the \r of a CRLF line in place; splitLine passes over it as a blank.
   for (int number = 1; std::getline(in, line); ++number) {
     std::string error;
-    if (!reader.readLine(line, &error)) {
+    if (!reader.readLine(line, number, &error)) {
       fprintf(stderr, "%s:%d: %s\n", path.c_str(), number, error.c_str());
       return false;
     }
   }
+  int openLine = reader.openGroupLine();
+  if (openLine > 0) {
+    fprintf(stderr, "%s:%d: group without end\n", path.c_str(), openLine);
+    return false;
+  }
   return true;
 }
